The size of each wall button is written down twice: once where its picture is drawn, and again where the background leaves a place for it. If one is changed and the other forgotten, the button no longer fits its seat, and nobody notices until the program itself runs.

Each size and place should be stated once, for both uses. Running the generator with `--preview` after the output folder should also write `wall_0.png`, `wall_1.png` and `wall_2.png`, which show the wall with its buttons in place, one picture per button state. A plain run must produce the same artwork as today.

The button pictures and the background describe the same controls separately. `writeButtons` holds a `Square` table whose pictures are drawn at a literal 33 pixels, and a `Round` table with sizes 37, 28 and 45. `drawBackground` repeats those numbers as literal rectangles passed to `buttonSeat`. Nothing connects the two, so they agree only because somebody typed the same numbers in both places.

A concrete case shows the weakness. If I enlarge `exit` from 45 to 49 in the `Round` table, `btn_exit_0.png` comes out 49 pixels wide, but the background still draws the seat around `QRectF(921, 680, 45, 45)`. The generator succeeds and says nothing. With one shared rectangle, the same change alters the picture and the seat together, because both read the width from the same place.

The number buttons have the same problem in a less obvious form. Their widths cycle through 26, 25 and 27 with a height of 17, while the background draws three dark rows at `QRectF(872, row - 1, 86, 19)`. The 86 and the 19 clearly come from those buttons plus a margin, but the code never says so. The strip that opens the camera list is also given twice, as 199 by 15 in `panelStrip` and again in `kShowStrip`.

I therefore put the geometry in one section ahead of the button code. A `Control` holds the id, the group, the rectangle on the wall, the glyph and its size, and a flag for the red button. The `controls()` function returns the list. The groups `Layout`, `Command`, `System` and `Window` follow the order in which the background paints its areas, so every seat can still be drawn right after the recess it sits in.

I keep this list inside a function as a local static instead of making it a namespace constant. It contains `std::function` objects and a vector, and both need construction at run time. Building them on first use avoids that work before `main` and any exception from it that the `try` block could not catch. The plain rectangles and integers can stay ordinary constants.

I considered leaving both sets of numbers and adding a check that compares them. That would report a mismatch, but each size would still have to be changed twice, and the check would need its own mapping from button to seat. Once that mapping exists, drawing from it directly is simpler. I also leave `squareButton` and `roundButton` alone. A small `controlButton` chooses between them, so the drawing code for the pictures does not change.

The plain run has to keep its pixels, so the derived values must equal the present literals. The dots in the bottom bar are a good test. Today they are at x values 71, 147, 224, 610, 686 and 763. The integer midpoint between one button's right side and the next button's left gives the same: (17 + 33 + 93) / 2 is 71, and (169 + 33 + 246) / 2 is 224. Their vertical position also holds, because the centre of a rectangle at 700 with height 33 is 716, plus the half pixel.

Dots must not appear between the two halves of the bar, where the layout button at 246 is followed by the command button at 556. The present list of x values simply has no entry there. `groupDots` gets the same result by pairing only neighbours of the same group.

For the number rows, `slotRect(1)` is 26 by 17 at (874, 385) and `slotRect(3)` is 27 by 17 at (929, 385). Together they span 82 by 17 pixels. Growing that by the gap of 2 sideways and by 1 vertically gives 86 by 19 at (872, 384), which is exactly the rectangle drawn today for the row at 385. The pitch of 45 then gives 430 and 475 for the other rows. Button 5 falls at (902, 430) and keeps its width of 25.

Two placements are inferred and still have to be checked against the program. The bar's x values do not say which button sits at which position, so I assign them in the order of the present `Square` table. The horizontal positions of the number buttons are not stated either, but their widths total 78 in a row of 86, which leaves 8 pixels, or exactly 2 for each margin and gap. Neither assumption can affect the plain output, because the seats look the same whichever button sits in them. They matter only for the preview.

Sharing the numbers removes one source of error, but somebody still has to judge whether a new size looks right. The preview serves that purpose: it paints the finished background, places each button picture at its rectangle, and adds the strip. It produces one picture for each value of `State`, numbered like the button files. A single mixed picture would show each button in only one state. Having every button pressed at once is unrealistic, but it makes missing or misplaced glows easy to spot.

The digits above the number buttons are normally printed by the program, so the preview prints its own to make the rows readable. I leave out the camera list panel, because these tables give no place for it and a guessed position would mislead. The preview uses the background image as drawn, before JPEG compression, so compression artefacts do not show up in it. The three files go through `save`, so a failed write ends the run with an error like any other picture.

On the command line, the present check rejects anything other than exactly one argument with the usage text and status 2. I accept one further form, `--preview` as the second argument, and reject everything else as before. The pictures are opt-in because the output folder is probably collected by the build, and extra files should not land there unasked. The background is now kept in a variable, so it is drawn once and used for both the JPEG and the previews.

A test should run the generator without the option before and after the change, with the same fonts, and compare the folders byte for byte, including the file list. It should then run with `--preview` and expect exactly three more files, each 1024 by 768 like the background. An unknown second argument should still return 2 and write nothing. The useful check for the purpose itself is to change one rectangle, such as that of `exit`, and confirm that the picture size and the seat both follow.

@@ -1,7 +1,8 @@
 // Draws every picture of the program: the wall's background, the camera list panel, the button
 // pictures in their three states, the full-screen panel and its glyphs, the icons and the snapshot
 // placeholder. Run as `norvale_artgen <outdir>`; the output depends on nothing but this code and
-// the fonts, so a build always produces the same artwork.
+// the fonts, so a build always produces the same artwork. With `--preview` after the folder it also
+// writes wall_0.png to wall_2.png: the wall with its buttons in place, one picture per state.
 //
 // Look: a dark, calm slate console. Plates are slightly lighter than the base, wells darker; one
 // cyan accent marks whatever is active (pressed buttons, the held layout, slot and toggles).
@@ -21,6 +22,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -341,6 +343,76 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
+
+// ---- the controls of the wall ------------------------------------------------------------------
+// Where the program puts its controls and how big they are. The button pictures, their seats in
+// the background and the preview all read these values, so a button always fits its seat.
+
+enum class Group { Layout, Command, System, Window };
+
+struct Control {
+    const char* id;
+    Group group;
+    QRect rect;
+    Glyph glyph;
+    double glyphSize;
+    bool danger = false;
+
+    bool round() const { return group == Group::System || group == Group::Window; }
+};
+
+// Within a group the controls are listed in the order they stand on the wall.
+const std::vector<Control>& controls() {
+    static const std::vector<Control> list = {
+        {"layout1", Group::Layout, QRect(17, 700, 33, 33), panes(1, {{0, 0, 1, 1}}), 17},
+        {"layout4", Group::Layout, QRect(93, 700, 33, 33),
+         panes(2, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}), 18},
+        {"layout6", Group::Layout, QRect(169, 700, 33, 33),
+         panes(
+             3,
+             {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}),
+         19},
+        {"layout9", Group::Layout, QRect(246, 700, 33, 33),
+         panes(3, {{0, 0, 1, 1},
+                   {1, 0, 1, 1},
+                   {2, 0, 1, 1},
+                   {0, 1, 1, 1},
+                   {1, 1, 1, 1},
+                   {2, 1, 1, 1},
+                   {0, 2, 1, 1},
+                   {1, 2, 1, 1},
+                   {2, 2, 1, 1}}),
+         19},
+        {"preview", Group::Command, QRect(556, 700, 33, 33), playGlyph, 19},
+        {"settings", Group::Command, QRect(632, 700, 33, 33), slidersGlyph, 17},
+        {"fullscreen", Group::Command, QRect(708, 700, 33, 33), cornersGlyph, 17},
+        {"snapshot", Group::Command, QRect(785, 700, 33, 33), snapshotGlyph, 19},
+        {"options", Group::System, QRect(872, 168, 37, 37), gearGlyph, 17},
+        {"help", Group::System, QRect(872, 251, 37, 37), questionGlyph, 15},
+        {"about", Group::System, QRect(916, 291, 37, 37), infoGlyph, 15},
+        {"min", Group::Window, QRect(865, 692, 28, 28), minusGlyph, 10},
+        {"exit", Group::Window, QRect(921, 680, 45, 45), powerGlyph, 18, true},
+    };
+    return list;
+}
+
+// The number buttons 1 to 9 stand in three rows of three; the columns differ in width.
+const QPoint kSlotOrigin(874, 385);
+constexpr int kSlotWidths[] = {26, 25, 27};
+constexpr int kSlotHeight = 17;
+constexpr int kSlotGap = 2;
+constexpr int kSlotPitch = 45;
+
+QRect slotRect(int n) {
+    const int column = (n - 1) % 3, row = (n - 1) / 3;
+    int x = kSlotOrigin.x();
+    for (int i = 0; i < column; ++i)
+        x += kSlotWidths[i] + kSlotGap;
+    return QRect(x, kSlotOrigin.y() + row * kSlotPitch, kSlotWidths[column], kSlotHeight);
+}
+
+// The strip that opens the camera list; the one that hides it has the same size.
+const QRect kShowStrip(317, 671, 199, 15);
 
 // ---- buttons -----------------------------------------------------------------------------------
 
@@ -459,7 +531,7 @@
 
 // The strips that show and hide the camera list panel: a tab with a chevron and grip lines.
 QImage panelStrip(State s, bool up) {
-    const int w = 199, h = 15;
+    const int w = kShowStrip.width(), h = kShowStrip.height();
     QImage image = canvas(w, h);
     QPainter p(&image);
     setup(p);
@@ -485,63 +557,27 @@
     return image;
 }
 
+// The picture of one control, as large as its place on the wall.
+QImage controlButton(const Control& b, State s) {
+    const int size = b.rect.width();
+    return b.round() ? roundButton(size, s, b.glyph, b.glyphSize, b.danger)
+                     : squareButton(size, s, b.glyph, b.glyphSize);
+}
+
+QImage slotButton(int n, State s) {
+    const QRect r = slotRect(n);
+    return numButton(r.width(), r.height(), s);
+}
+
 void writeButtons() {
-    struct Square {
-        const char* id;
-        Glyph glyph;
-        double size;
-    };
-    const Square squares[] = {
-        {"layout1", panes(1, {{0, 0, 1, 1}}), 17},
-        {"layout4", panes(2, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}), 18},
-        {"layout6",
-         panes(
-             3,
-             {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}),
-         19},
-        {"layout9",
-         panes(3, {{0, 0, 1, 1},
-                   {1, 0, 1, 1},
-                   {2, 0, 1, 1},
-                   {0, 1, 1, 1},
-                   {1, 1, 1, 1},
-                   {2, 1, 1, 1},
-                   {0, 2, 1, 1},
-                   {1, 2, 1, 1},
-                   {2, 2, 1, 1}}),
-         19},
-        {"preview", playGlyph, 19},
-        {"settings", slidersGlyph, 17},
-        {"fullscreen", cornersGlyph, 17},
-        {"snapshot", snapshotGlyph, 19},
-    };
-    for (const Square& b : squares)
+    for (const Control& b : controls())
         for (State s : kStates)
-            save(squareButton(33, s, b.glyph, b.size),
+            save(controlButton(b, s),
                  QString("btn_%1_%2.png").arg(b.id).arg(static_cast<int>(s)));
 
-    struct Round {
-        const char* id;
-        int size;
-        Glyph glyph;
-        double glyphSize;
-        bool danger;
-    };
-    const Round rounds[] = {
-        {"options", 37, gearGlyph, 17, false}, {"help", 37, questionGlyph, 15, false},
-        {"about", 37, infoGlyph, 15, false},   {"min", 28, minusGlyph, 10, false},
-        {"exit", 45, powerGlyph, 18, true},
-    };
-    for (const Round& b : rounds)
-        for (State s : kStates)
-            save(roundButton(b.size, s, b.glyph, b.glyphSize, b.danger),
-                 QString("btn_%1_%2.png").arg(b.id).arg(static_cast<int>(s)));
-
-    const int widths[] = {26, 25, 27};
     for (int n = 1; n <= 9; ++n)
         for (State s : kStates)
-            save(numButton(widths[(n - 1) % 3], 17, s),
-                 QString("btn_num%1_%2.png").arg(n).arg(static_cast<int>(s)));
+            save(slotButton(n, s), QString("btn_num%1_%2.png").arg(n).arg(static_cast<int>(s)));
 
     for (State s : kStates) {
         save(panelStrip(s, true), QString("btn_showpanel_%1.png").arg(static_cast<int>(s)));
@@ -551,9 +587,8 @@
 
 // ---- the wall's background ---------------------------------------------------------------------
 
-// Where the program puts its controls; the background gives each a place to sit.
+// Where the program puts the camera frames.
 const QRect kWellRect(26, 24, 787, 643);
-const QRect kShowStrip(317, 671, 199, 15);
 
 void buttonSeat(QPainter& p, const QRectF& button, bool round) {
     const QRectF r = button.adjusted(-3, -3, 3, 3);
@@ -569,6 +604,28 @@
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
     else
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+}
+
+void groupSeats(QPainter& p, Group group) {
+    for (const Control& b : controls())
+        if (b.group == group)
+            buttonSeat(p, QRectF(b.rect), b.round());
+}
+
+// Dots halfway between the neighbouring buttons of a group lead the eye along the row.
+void groupDots(QPainter& p, Group group) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kInkDim, 130));
+    const Control* previous = nullptr;
+    for (const Control& b : controls()) {
+        if (b.group != group)
+            continue;
+        if (previous) {
+            const int x = (previous->rect.x() + previous->rect.width() + b.rect.x()) / 2;
+            p.drawEllipse(QPointF(x + 0.5, b.rect.center().y() + 0.5), 1.3, 1.3);
+        }
+        previous = &b;
+    }
 }
 
 QImage drawBackground() {
@@ -646,13 +703,10 @@
     plate(p, bar, 10);
     inset(p, QRectF(11, 695, 274, 50), 8);
     inset(p, QRectF(550, 695, 274, 50), 8);
-    for (int x : {17, 93, 169, 246, 556, 632, 708, 785})
-        buttonSeat(p, QRectF(x, 700, 33, 33), false);
-    // Dots between the buttons of a group lead the eye along the row.
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(kInkDim, 130));
-    for (int x : {71, 147, 224, 610, 686, 763})
-        p.drawEllipse(QPointF(x + 0.5, 716.5), 1.3, 1.3);
+    groupSeats(p, Group::Layout);
+    groupSeats(p, Group::Command);
+    groupDots(p, Group::Layout);
+    groupDots(p, Group::Command);
     // The word mark in the free middle of the bar.
     {
         const QRectF markArea(300, 700, 240, 34);
@@ -695,18 +749,17 @@
     divider(132);
     // System buttons: options, help and about with room for their labels.
     inset(p, QRectF(852, 150, 146, 190), 9);
-    buttonSeat(p, QRectF(872, 168, 37, 37), true);
-    buttonSeat(p, QRectF(872, 251, 37, 37), true);
-    buttonSeat(p, QRectF(916, 291, 37, 37), true);
+    groupSeats(p, Group::System);
     p.setPen(pen(withAlpha(Qt::white, 10), 1));
     p.drawLine(QPointF(862, 228.5), QPointF(988, 228.5));
     divider(346);
     // Slot numbers: digits are printed above each row by the program.
     inset(p, QRectF(864, 360, 102, 140), 9);
-    for (int row : {385, 430, 475}) {
+    for (int n = 1; n <= 9; n += 3) {
+        const QRectF row(slotRect(n).united(slotRect(n + 2)));
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::black, 90));
-        p.drawRoundedRect(QRectF(872, row - 1, 86, 19), 9, 9);
+        p.drawRoundedRect(row.adjusted(-kSlotGap, -1, kSlotGap, 1), 9, 9);
     }
     divider(516);
     // A quiet signal meter fills the empty stretch of the column.
@@ -721,8 +774,7 @@
     divider(654);
     // Window buttons.
     inset(p, QRectF(852, 670, 146, 66), 10);
-    buttonSeat(p, QRectF(865, 692, 28, 28), true);
-    buttonSeat(p, QRectF(921, 680, 45, 45), true);
+    groupSeats(p, Group::Window);
     p.end();
 
     grain(image, 2, 0x4e6f72u);
@@ -983,6 +1035,33 @@
     return out;
 }
 
+// ---- the preview -------------------------------------------------------------------------------
+
+// The wall with every button in its seat, all in the same state, to check the artwork by eye.
+QImage drawPreview(const QImage& background, State s) {
+    QImage image = background;
+    QPainter p(&image);
+    setup(p);
+    for (const Control& b : controls())
+        p.drawImage(b.rect.topLeft(), controlButton(b, s));
+    p.drawImage(kShowStrip.topLeft(), panelStrip(s, true));
+    // The digits stand in for those the program prints above the number buttons.
+    p.setFont(font(11));
+    p.setPen(kInk);
+    for (int n = 1; n <= 9; ++n) {
+        const QRect r = slotRect(n);
+        p.drawImage(r.topLeft(), slotButton(n, s));
+        p.drawText(QRectF(r.x(), r.y() - 19, r.width(), 16), Qt::AlignCenter, QString::number(n));
+    }
+    p.end();
+    return image;
+}
+
+void writePreviews(const QImage& background) {
+    for (State s : kStates)
+        save(drawPreview(background, s), QString("wall_%1.png").arg(static_cast<int>(s)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -990,8 +1069,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool preview = argc == 3 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <output folder> [--preview]\n", argv[0]);
         return 2;
     }
     gOutDir = QString::fromLocal8Bit(argv[1]);
@@ -1001,7 +1081,10 @@
     }
     try {
         chooseFont();
-        save(drawBackground(), "background.jpg", 90);
+        const QImage background = drawBackground();
+        save(background, "background.jpg", 90);
+        if (preview)
+            writePreviews(background);
         save(drawPanel(), "panel.jpg", 92);
         writeButtons();
         writeFullScreen();
